A full path typed into the name box of the Open or Save Alphabet window, such as "/home/greek.dat", is treated as a name inside the displayed folder, so Open looks in the wrong place. It should be taken as typed, and the file dialog should start from its folder and name.

ChosenPath always puts the folder from dirLabel and a slash in front of whatever fileText holds. That is right for a bare name, but the box is an ordinary text control and accepts a whole path too. With the folder "/data" and the typed text "/home/greek.dat", the present code gives "/data//home/greek.dat". That file normally does not exist, so Open fails although the user named an existing file exactly. AskFile has a related problem: it passes dirLabel's folder and the raw box text as the default folder and default file name, so the dialog gets "/data" together with a name that contains slashes. Save always asks through this dialog, so a typed path affects it there.

I test for a leading slash in ChosenPath and return the text alone in that case. wxFileName::IsAbsolute looks like the obvious choice, but on Unix it also counts a leading tilde as absolute, and nothing here expands a tilde. A name such as "~/greek.dat" would then lose its folder. The plain prefix test leaves such names joined to the displayed folder, as they are now. For AskFile I build a wxFileName from ChosenPath and pass its GetPath and GetFullName, so the rule about typed paths stays in one function and the preset agrees with what Open would read.

With the new code, "/data" and "/home/greek.dat" give "/home/greek.dat" from ChosenPath, and the dialog is preset with "/home" and "greek.dat". "/data" and "greek.dat" still give "/data/greek.dat", and splitting that returns the same two dialog values as before. A relative path such as "sub/greek.dat" keeps its result from ChosenPath, "/data/sub/greek.dat", but the dialog now receives "/data/sub" and "greek.dat" instead of a name with a slash in it. An empty box still presets the displayed folder with no name.

The overview comment says that Open joins the folder and the name, so it needs to mention the exception. A test can set dirLabel and fileText and check ChosenPath for a bare name, a relative path and a path from the root. ChosenPath is public, so this needs no dialog. The dialog preset is harder to check automatically, because AskFile is protected and shows a modal dialog.

@@ -1,7 +1,8 @@
 /*
  * Two small frames share a base that builds the controls, asks for a path and closes the window;
  * each derived window adds its texts and what OK and Browse do. Browse only fills in the folder
- * label and the name box. At OK, Open joins those two into a path and reads that file into the
+ * label and the name box. At OK, Open joins those two into a path (a name typed as a path from
+ * the root is taken without the folder) and reads that file into the
  * main frame's catalogue, while Save asks for the path once more and writes there. The editor is
  * reached as the window's parent. When the read or write returns false, the window stays open, and
  * otherwise it destroys itself.
@@ -113,13 +114,19 @@
 AlphabetEditorV* AlphabetFileWindow::editor() const { return dynamic_cast<AlphabetEditorV*>(GetParent()); }
 
 // Folder "/data" and name "greek.dat" give "/data/greek.dat" in UTF-8. The name is read as it
-// stands in the box, so a typed name counts as much as a browsed one.
+// stands in the box, so a typed name counts as much as a browsed one. A name typed as a path from
+// the root, such as "/home/greek.dat", brings its own folder, and the folder shown is left out.
 std::string AlphabetFileWindow::ChosenPath() const {
-    return WxToUtf8(dirLabel->GetLabel() + wxS("/") + fileText->GetValue());
+    const wxString name = fileText->GetValue();
+    if (name.StartsWith(wxS("/"))) return WxToUtf8(name);
+    return WxToUtf8(dirLabel->GetLabel() + wxS("/") + name);
 }
 
 wxString AlphabetFileWindow::AskFile(long style) {
-    wxFileDialog chooser(this, wxS("Choose a file"), dirLabel->GetLabel(), fileText->GetValue(), kWildcard,
+    // The dialog takes the folder and the bare file name separately, so a path typed into the name
+    // box is split for it.
+    const wxFileName preset(Utf8ToWx(ChosenPath()));
+    wxFileDialog chooser(this, wxS("Choose a file"), preset.GetPath(), preset.GetFullName(), kWildcard,
                          style | wxFD_CHANGE_DIR, wxDefaultPosition, wxDefaultSize, wxS("filedlg"));
     if (chooser.ShowModal() != wxID_OK) return wxString();
     return chooser.GetPath();
